The tap tests reach the fixture's buttons only through `Input::Tap`, while a player's pointer goes down and comes up as two separate calls. A button that fired on the press, or a release that clicked the wrong widget, would pass unnoticed. Please cover press and release: same results as a tap at the same point, one click per press, nothing when the release lands on another widget, and sensible results when the held button moves or is greyed. Also cover a refused tap on a greyed button, and a short press on a button with a long-press action.

The fixture's only way to touch the scene is `TapAt`, which calls `Input::Tap` and returns the name of the widget that took the tap. That is a good probe for hit testing, but it joins the two halves of a pointer gesture into one call. `Input` also has `PointerDown` and `PointerUp`, and its contract is that the click fires on release over the widget that was pressed. The tap tests do not exercise that contract, so a mistake in pairing a press with its release would leave every one of them passing.

The table loop shows the gap clearly. For each case it clears the journal, taps, compares the hit name, and then checks that the journal holds either one expected entry or nothing. Those expectations describe what a player should get at that point, whichever route the input takes, so they are just as valid for a press and a release there. Only the `Input::Tap` route is checked against them today.

I therefore want a fixture helper that performs a whole gesture and returns what it fired. `PressAndRelease` takes two points, clears the journal, presses at the first, checks that nothing has fired yet, releases at the second, and checks that `Input::Pressed()` is null again. Because those two checks sit inside the helper, every test that uses it also verifies that the press alone is silent and that no button stays held.

The alternative would be to change `TapAt` itself so that it goes through the pointer calls. I reject that, because `TapAt` returns the widget that took the tap, and `PointerUp` returns nothing. The hit names in the table, including the greyed button and the blocking panel that fire no handler, would then lose their check. The two routes should be compared with each other, not swapped.

With the helper in place, the loop becomes simpler. I turn the expected journal string into a list of calls, empty when the string is empty, and compare the whole journal with it. This is as strict as the present pair of branches: one entry with the right text, or no entries at all. The same list then serves for the gesture, so the table needs no new columns.

Take the case at (200, 138), which expects `PanelBtn` and `h.Slot4`. Under the present loop, `TapAt` must return `PanelBtn` and the journal must hold exactly `h.Slot4`. Under the new loop that still has to hold, and then a press and a release at (200, 138) must leave exactly `h.Slot4` as well. That point lies on the enlarged touch area of a small button, so it would reveal a release that tested only the drawn rectangle.

The flattened widget and the inactive panel deserve the same treatment. Both tests look at the name that `TapAt` returns and never at the journal. For the flattened card, a tap at (200, 0) gives `Right` and a tap at (200, 30) gives an empty name. I add that a gesture at the first point fires `h.Slot2` and that one at the second fires nothing. For the hidden panel, a gesture at (200, 0) must reach `Right`, and one at (200, 100) must not reach the button on the panel.

Some behaviour exists only when the two halves are apart, so it needs tests of its own. The first holds `Left` and looks at the state between the calls: `Input::Pressed()` is that widget and the journal is empty. After the release the journal has one `h.Slot1`. A second release at the same point, with no press before it, must leave the journal as it is, which shows that one press gives at most one click.

The next test is a table of gestures whose start and end differ. A press at (-165, 45) and a release at (-235, -45) stay on `Left`, so the result is `h.Slot1`. The same press released at (200, 100) ends on another button, and neither of the two may fire. I include gestures that start on empty space, on the greyed button and on the panel, because there a release that ignored where the press began would fire the button under the end point.

A held button can also change before the release. If `Left` moves to (-200, 200) while it is held, a release at the old spot is no longer over it and must fire nothing, while a release at the new spot must fire it. If it becomes non-interactable while held, the release must click nothing. I finish that test by making the button interactable again and running a full gesture, so that the silence is known to come from the greying and not from a broken handler.

`ButtonPart` has an `onRefused` callback for a tap on a button that is not interactable, and its contract says that the tap still clicks nothing. I set it on `Greyed` and expect a single `refused` entry from a tap and again from a press and release. For the gesture I compare the journal only after the release, because the contract does not say which half should give the answer. Once the button is interactable, the same tap must fire `h.Slot5` and no refusal.

The long-press action needs more care. `Input` checks for it in `EndFrame` once a button has been held for `kLongPress`, which is 0.6 seconds. I cover the short side: press, end one frame, release, and expect the ordinary click without the long action. Holding past the limit would depend on which clock `Input` reads, and I would have to guess that here or make the test sleep. The short press needs no waiting, and it protects the more common gesture.

I leave one point out of the tests on purpose. When a release falls on a widget that lies over the held one, the contract's phrase about being over the pressed widget could be read in two ways. My start and end points therefore avoid releasing on `Greyed` after pressing `Left`. Where the gesture table does cross between widgets, the end point lies outside the pressed widget altogether, or the pressed one is the greyed button or the panel that never fires.

These tests use the existing fixture scene and the `Recorder` journal, and the callbacks that they need are set from code, so no scene data changes. The comment at the top says that the tests cover which widget a tap reaches, which would be too narrow afterwards, so I extend it to mention when a press and a release make a click. Each new test that presses also releases, so no held widget should carry over into the next fixture's scene.

@@ -1,5 +1,6 @@
 // Scene files and tap routing: loud errors for bad scene files, the
-// lifecycle order, and which widget a tap reaches.
+// lifecycle order, which widget a tap reaches, and when a press and a
+// release make a click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -267,6 +268,17 @@
     Widget* w = Input::Tap(s.get(), {x, y});
     return w ? w->name : "";
   }
+  using Calls = std::vector<std::string>;
+  // A whole pointer gesture; returns what it fired. The press alone fires
+  // nothing, and nothing stays held after the release.
+  Calls PressAndRelease(Vec2 down, Vec2 up) {
+    Journal().clear();
+    Input::PointerDown(s.get(), down);
+    EXPECT_TRUE(Journal().empty()) << "fired on the press at " << down.x << "," << down.y;
+    Input::PointerUp(s.get(), up);
+    EXPECT_EQ(Input::Pressed(), nullptr);
+    return Journal();
+  }
 };
 
 TEST_F(TapFixture, TheTopMostWidgetThatTakesTapsGetsIt) {
@@ -287,13 +299,10 @@
   };
   for (auto& c : cases) {
     Journal().clear();
+    const Calls want = *c.journal ? Calls{c.journal} : Calls{};
     EXPECT_EQ(TapAt(c.at.x, c.at.y), c.hit) << c.at.x << "," << c.at.y;
-    if (*c.journal) {
-      ASSERT_EQ(Journal().size(), 1u);
-      EXPECT_EQ(Journal()[0], c.journal);
-    } else {
-      EXPECT_TRUE(Journal().empty());
-    }
+    EXPECT_EQ(Journal(), want) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(PressAndRelease(c.at, c.at), want) << c.at.x << "," << c.at.y;
   }
 }
 
@@ -304,12 +313,93 @@
   EXPECT_EQ(TapAt(200, 0), "Right");
   EXPECT_EQ(TapAt(200, 30), "");
   EXPECT_EQ(TapAt(200, 300), "");
+  EXPECT_EQ(PressAndRelease({200, 0}, {200, 0}), Calls{"h.Slot2"});
+  EXPECT_EQ(PressAndRelease({200, 30}, {200, 30}), Calls{});
 }
 
 TEST_F(TapFixture, InactiveWidgetsAndTheirChildrenTakeNoTaps) {
   s->Find("Panel")->SetActive(false);
   EXPECT_EQ(TapAt(200, 0), "Right");
   EXPECT_EQ(TapAt(200, 100), "");
+  EXPECT_EQ(PressAndRelease({200, 0}, {200, 0}), Calls{"h.Slot2"});
+  EXPECT_EQ(PressAndRelease({200, 100}, {200, 100}), Calls{});
+}
+
+TEST_F(TapFixture, AButtonFiresOnTheReleaseAndOncePerPress) {
+  Input::PointerDown(s.get(), {-165, 45});
+  EXPECT_EQ(Input::Pressed(), s->Find("Left"));
+  EXPECT_TRUE(Journal().empty());
+  Input::PointerUp(s.get(), {-165, 45});
+  EXPECT_EQ(Input::Pressed(), nullptr);
+  EXPECT_EQ(Journal(), Calls{"h.Slot1"});
+  Input::PointerUp(s.get(), {-165, 45});
+  EXPECT_EQ(Journal(), Calls{"h.Slot1"}) << "a release without a press clicks nothing";
+}
+
+TEST_F(TapFixture, AClickNeedsPressAndReleaseOnTheSameWidget) {
+  struct Case {
+    Vec2 down, up;
+    Calls want;
+  } cases[] = {
+      {{-165, 45}, {-235, -45}, {"h.Slot1"}},  // from corner to corner of Left
+      {{200, 138}, {200, 62}, {"h.Slot4"}},    // within the touch area of PanelBtn
+      {{-165, 45}, {200, 100}, {}},            // from Left to PanelBtn: neither fires
+      {{-165, 45}, {0, 300}, {}},              // off the button
+      {{0, 300}, {-165, 45}, {}},              // onto it from empty space
+      {{-200, 0}, {-165, 45}, {}},             // from the greyed button onto Left
+      {{200, 0}, {200, 100}, {}},              // from the panel onto its button
+  };
+  for (auto& c : cases)
+    EXPECT_EQ(PressAndRelease(c.down, c.up), c.want)
+        << c.down.x << "," << c.down.y << " to " << c.up.x << "," << c.up.y;
+}
+
+TEST_F(TapFixture, AHeldButtonThatMovesIsClickedWhereItIsNow) {
+  Widget* left = s->Find("Left");
+  const Vec3 home = left->localPosition;
+  Input::PointerDown(s.get(), {-165, 45});
+  left->localPosition = {-200, 200, 0};
+  Input::PointerUp(s.get(), {-165, 45});
+  EXPECT_TRUE(Journal().empty()) << "the button has left the place of the release";
+  left->localPosition = home;
+  Input::PointerDown(s.get(), {-165, 45});
+  left->localPosition = {-200, 200, 0};
+  Input::PointerUp(s.get(), {-200, 200});
+  EXPECT_EQ(Journal(), Calls{"h.Slot1"});
+}
+
+TEST_F(TapFixture, AButtonGreyedWhileHeldClicksNothing) {
+  Widget* left = s->Find("Left");
+  Input::PointerDown(s.get(), {-165, 45});
+  left->SetInteractable(false);
+  Input::PointerUp(s.get(), {-165, 45});
+  EXPECT_TRUE(Journal().empty());
+  left->SetInteractable(true);
+  EXPECT_EQ(PressAndRelease({-165, 45}, {-165, 45}), Calls{"h.Slot1"});
+}
+
+TEST_F(TapFixture, AGreyedButtonMayAnswerATapButStillClicksNothing) {
+  Widget* greyed = s->Find("Greyed");
+  greyed->button->onRefused = [] { Journal().push_back("refused"); };
+  EXPECT_EQ(TapAt(-200, 0), "Greyed");
+  EXPECT_EQ(Journal(), Calls{"refused"});
+  Journal().clear();
+  Input::PointerDown(s.get(), {-200, 0});
+  Input::PointerUp(s.get(), {-200, 0});
+  EXPECT_EQ(Journal(), Calls{"refused"});
+  Journal().clear();
+  greyed->SetInteractable(true);
+  EXPECT_EQ(TapAt(-200, 0), "Greyed");
+  EXPECT_EQ(Journal(), Calls{"h.Slot5"});
+}
+
+TEST_F(TapFixture, AShortPressOnAButtonWithALongPressIsAClick) {
+  s->Find("Left")->button->onLongPress = [] { Journal().push_back("long"); };
+  Input::PointerDown(s.get(), {-165, 45});
+  Input::EndFrame();  // where a long press would fire
+  EXPECT_TRUE(Journal().empty());
+  Input::PointerUp(s.get(), {-165, 45});
+  EXPECT_EQ(Journal(), Calls{"h.Slot1"});
 }
 
 TEST(Anchors, CornerControlsFollowTheCanvasEdges) {
